write_if_free and write_private start copying the bytes without knowing whether the disk has room for them. A large archive on a nearly full disk is therefore written until the space runs out, and only then does the call fail. Meanwhile it takes the last free space from other programs and wastes the time spent writing. Both functions should find out first, as far as the file system can tell, and return nullopt before any byte is written when there is no room. Where the file system cannot tell, the write should go ahead as it does today.

Both writers receive the complete contents as a span, so the final size is known before the first byte goes out. Neither makes use of that. write_if_free creates its temporary with mkostemps, sets the mode and goes straight to write_all. write_private opens its file with O_EXCL and mode 0600 and does the same. A lack of space is only discovered when write_all fails partway through.

The result is correct in the end, because both functions are declared to return nullopt and leave nothing behind when a step fails. The problem is what happens before that. While write_all runs, the file grows into whatever space is left, and any other program writing to the same file system can fail because of a file that is about to be removed. The temporary archive code calls write_if_free with its preferred place and also uses write_private, so a slow failure at the first probably delays the start of the second.

Take 50,000,000 bytes and a file system with 4096-byte blocks, of which 10,000 are available, which is 40,960,000 bytes. Today write_all starts regardless and can put close to 41 MB on the disk before it fails. With a reservation first, fallocate returns ENOSPC, the && chain stops there, and write_all is never called. The caller still gets nullopt, only earlier.

I prefer fallocate to a plain free-space query as the main step, because it does more than look. Once it succeeds, the blocks belong to this file, so another program cannot take them between the check and the end of the write. It also notices a quota, which a free-block count may not reflect, and a size beyond what the file system allows for one file. ENOSPC, EDQUOT and EFBIG are the three errors that say the bytes will not fit, so only those three refuse directly. On ENOSPC some file systems may have allocated part of the range already, but that goes when the failed file is removed and no data has been copied.

posix_fallocate looks like the more natural choice in a POSIX file, but the C library may emulate it by touching every block when the file system has no support. That would be the slow, disk-filling write I want to avoid. The code already calls renameat2, which is specific to Linux, so calling fallocate directly adds no new kind of dependency. I include linux/falloc.h explicitly for FALLOC_FL_KEEP_SIZE.

The KEEP_SIZE flag matters. Without it the file would have its full size at once and read as zeros until the data arrived. With it the file stays at size 0 and grows as write_all proceeds, exactly as now. When the write completes, the reserved range and the contents have the same length, so the size in the finished file's stamp is the number of bytes given.

Some file systems do not implement fallocate at all. For these, and for any other unexpected error, I fall back to fstatvfs and compare the blocks needed with f_bavail, the count available to ordinary users. The number needed is rounded up: 50,000,000 bytes in 4096-byte blocks is 12,207 full blocks and 128 bytes over, so 12,208. With 10,000 available that is refused, and with exactly 12,208 it is allowed. This is only an estimate and reserves nothing, so write_all can still fail afterwards, and that path remains as it is.

The fallback must not turn ignorance into a refusal. If fstatvfs fails, or the file system reports no blocks in total or no block size, the answer is that there may be room, and the write decides as it does today. The one difference a caller could notice is on a file system without fallocate that reports too little available space although the write would have fitted, for instance because it compresses data. There the call now returns nullopt. I accept that, because ignoring the reported figure would leave those file systems with the present behaviour.

Two smaller cases need care. fallocate rejects a length of 0 with EINVAL, so an empty span returns true before the call, and an empty file can still be written even on a full disk if the system allows it. fallocate can also be interrupted by a signal, so I repeat it on EINTR, since an interruption says nothing about space.

The reservation goes directly before write_all in both functions. In write_if_free it follows set_readable_by_all, and since it is part of the same ok expression, a refusal also skips the rename. In write_private it follows the check of fd, and a refusal leaves open empty, which leads into the existing if (!open) branch. No new cleanup is needed in either place, and the signatures stay the same.

A test should pin that both functions still return a file with the exact size and contents, including for an empty span. The refusal is harder to reach in an ordinary unit test, because it needs a small file system, such as a tmpfs mounted with a size limit. There a span larger than the limit should give nullopt from both functions and leave no temporary file or private folder. The time saved is not worth asserting, since it depends on the machine.

@@ -2,7 +2,9 @@
 // folder: the temporary archive's places and the checks and removals around
 // them.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,50 @@
 #include "soundbank/files/fresh_names.h"
 
 namespace keyharp {
+
+namespace {
+
+// Whether the file system of the open file reports room for size more bytes.
+// One that reports no blocks at all does not know: true, and the write is
+// left to find out. An estimate only, nothing is set aside.
+bool may_have_room(int fd, std::uint64_t size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (block == 0)
+        return true;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
+}
+
+// Sets size bytes of the disk aside for a new, still empty file, so that a
+// full disk is known before anything is written and no other program takes
+// the room meanwhile. The file's own size stays 0 until it is written. False
+// only when the bytes will not fit; where the file system cannot set room
+// aside, what it reports as free decides.
+bool reserve_room(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return true;  // fallocate refuses a length of 0
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return may_have_room(fd, size);
+    }
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path)
 {
@@ -40,14 +86,16 @@
 // The new file is created exclusively, so nothing already at path is opened
 // or written, and renamed without replacing: whatever is at path stays.
 // Opened for reading too, so that it can be read back through the same
-// descriptor.
+// descriptor. Its room on the disk is set aside first: a disk too full for
+// bytes fails before any of them is written.
 std::optional<OpenFile> write_if_free(const std::string& path, std::span<const unsigned char> bytes)
 {
     std::string temporary = fresh_beside_pattern(path);
     UniqueFd fd(::mkostemps(temporary.data(), 5, O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    bool ok = set_readable_by_all(fd.get()) && write_all(fd.get(), bytes.data(), bytes.size());
+    bool ok = set_readable_by_all(fd.get()) && reserve_room(fd.get(), bytes.size()) &&
+              write_all(fd.get(), bytes.data(), bytes.size());
     if (ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system without the flag: a hard link fails, as the flag
         // would, when anything is at path; without links, nothing is risked.
@@ -62,7 +110,8 @@
     return open_file(std::move(fd));
 }
 
-// mkdtemp: 0700, a new name, nothing followed; the file 0600, made afresh.
+// mkdtemp: 0700, a new name, nothing followed; the file 0600, made afresh,
+// its room on the disk set aside before it is written.
 std::optional<PrivateFile> write_private(const std::string& base, const std::string& name,
                                          std::span<const unsigned char> bytes)
 {
@@ -74,7 +123,7 @@
     if (dir)
         fd = UniqueFd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     std::optional<OpenFile> open;
-    if (fd && write_all(fd.get(), bytes.data(), bytes.size()))
+    if (fd && reserve_room(fd.get(), bytes.size()) && write_all(fd.get(), bytes.data(), bytes.size()))
         open = open_file(std::move(fd));
     if (!open) {
         if (dir)
